ZoomUp and ZoomDown give sensible results only when they start from one of the twelve zoom codes. From 3 they go to 6 or 1, from 20 zooming in does nothing, and from 0 both stay at 0, which LayoutViewport cannot lay out because it divides by zero. Let stepping start from any zoom value and land on the next of the twelve codes in that direction, with values beyond either end going to the code at that end. A zoom of 0 should count as 1, both when stepping and in the layout. Steps from the twelve codes must stay as they are.

The two step functions work by arithmetic on the value they receive. ZoomDown halves a positive value and doubles a negative one down to a limit, and ZoomUp does the reverse, with special cases for the jump between 1 and -1. That is correct for the powers of two that make up the zoom codes, but nothing checks that the argument is one of them. Both functions take a plain int, and the main view feeds them the number it parses from ZoomShowLabel, so the value is only as good as that text.

For a value between two codes the arithmetic stays between codes or skips one. ZoomUp(3) returns 6 and ZoomDown(3) returns 1, passing over 2. Near the ends it gets stuck: ZoomUp(20) returns 20 because 20 fails the z <= 16 test, and ZoomDown(-20) returns -20 because it fails z >= -16, although 32 and -32 are still available. Zero is the worst start, since 0 / 2 and 0 * 2 are both 0 and neither function can leave it.

Zero also matters in LayoutViewport. state.Zoom > 0 is false for 0, so the shrinking branch runs, divisor becomes std::abs(2 * 0), and w / divisor is an integer division by zero, which is undefined behaviour and usually ends the process. A failed text-to-integer conversion typically yields 0, so this is the value I most want to give a meaning. Whether setZoom already filters it still has to be checked, but the layout should not depend on that.

I prefer to put the twelve codes in a sorted constexpr std::array and search it. The largest code strictly below z is the element before std::lower_bound, and the smallest code strictly above z is what std::upper_bound finds. This removes the special cases around 1 and -1, because the two are simply neighbours in the array, and the end stops become the first and last elements. Keeping the arithmetic and rounding the argument to a code first would be worse: 3 rounded down to 2 steps up to 4, but 3 rounded up to 4 steps up to 8, so the result would depend on the rounding direction.

For 0 I choose the meaning of 1, the actual size, and I want one small helper to say so for the layout and both steps. If the steps searched with a raw 0, ZoomUp(0) would return 1, and a picture already laid out at actual size would not grow. With the helper, ZoomUp(0) returns 2 and ZoomDown(0) returns -1, exactly as from 1. The layout reads the helper's result into a local and leaves state.Zoom as it is, because rewriting the stored zoom during layout would be a side effect that callers probably do not expect.

Two inputs show the difference. With a picture 300 by 200, ViewArea starting at 129, 0 and Zoom 0, the present code divides 300 by 0. The new code takes the enlarging branch with a factor of 1 and gives a DisplayRect of 129, 0, 429, 200 before any scrolling. Stepping from 3 gives 4 upwards and 2 downwards instead of 6 and 1, and stepping from -3 gives -2 upwards and -4 downwards instead of -1 and -6.

Values beyond the ends need a decision as well. At present ZoomUp(40) returns 40 and ZoomDown(40) returns 20. With the array, both return 32, and both functions return -32 for -40. So ZoomDown(-40) lands on a slightly larger size than it started from, which I accept because the result is then always one of the twelve codes. LayoutViewport still lays out non-zero values such as 3 or 40 as given, since only 0 is reinterpreted there.

The tests already walk the codes in both directions, and those expectations should hold unchanged, including the stops at 32 and -32. New cases should pin down both steps from 0, 3, -3, 20, -20, 40 and -40, and check that a layout at Zoom 0 gives the same DisplayRect as one at Zoom 1 while state.Zoom remains 0. The description at the top of the source should also mention the wider range of starting values and the meaning of 0.

@@ -2,7 +2,8 @@
  * Places the picture in the main window and maps between screen and picture coordinates.
  * LayoutViewport stores the DisplayRect that MapSelectionToBitmap, PictureToScreen,
  * ScreenToPicture and DisplayScale all read, so those results follow its last run. ZoomDown and
- * ZoomUp step the zoom code that it reads.
+ * ZoomUp step from any zoom value to the next zoom code in their direction. A zoom of 0 counts as
+ * 1 in the layout and in both steps.
  */
 #include "state/Viewport.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace {
+
+// The zoom codes in order of size: -1 shows the picture at half size, its
+// neighbour 1 at actual size.
+constexpr std::array<int, 12> ZoomCodes = {-32, -16, -8, -4, -2, -1, 1, 2, 4, 8, 16, 32};
+
+// The zoom that a value stands for: 0 names no size and counts as 1, the
+// actual size; any other value stands for itself.
+int EffectiveZoom(int z) {
+  return z == 0 ? 1 : z;
+}
 
 // Offset of a picture larger than the view: a percentage of the part that
 // does not fit, rounded half to even.
@@ -41,12 +52,14 @@
 
   Rect& d = state.DisplayRect;
   const Rect& v = state.ViewArea;
-  if (state.Zoom > 0) {
-    d = {v.Left, v.Top, v.Left + state.Zoom * w, v.Top + state.Zoom * h};
+  // state.Zoom itself stays as it is, even when it is 0.
+  const int zoom = EffectiveZoom(state.Zoom);
+  if (zoom > 0) {
+    d = {v.Left, v.Top, v.Left + zoom * w, v.Top + zoom * h};
   } else {
     // Negative codes shrink: -1 halves, -2 quarters, -32 divides by 64, with integer division
     // dropping the remainder.
-    const int divisor = std::abs(2 * state.Zoom);
+    const int divisor = std::abs(2 * zoom);
     d = {v.Left, v.Top, v.Left + w / divisor, v.Top + h / divisor};
   }
   const int displayWidth = d.width();
@@ -65,17 +78,17 @@
 }
 
 int ZoomDown(int z) {
-  // Below 1 the codes go negative: 2 → 1 → -1 → -2 … -32, where they stop.
-  if (z == 1) return -1;
-  if (z < 0) return z >= -16 ? z * 2 : z;
-  return z / 2;
+  // The largest code below z: 2 → 1 → -1 → -2 … -32, where it stops. A value between two codes
+  // goes to the lower one, so 3 gives 2 and -3 gives -4.
+  const auto at = std::lower_bound(ZoomCodes.begin(), ZoomCodes.end(), EffectiveZoom(z));
+  return at == ZoomCodes.begin() ? ZoomCodes.front() : *(at - 1);
 }
 
 int ZoomUp(int z) {
-  // Mirror of ZoomDown: -32 → -16 … -1 → 1 → 2 … 32, where it stops.
-  if (z == -1) return 1;
-  if (z < 0) return z / 2;
-  return z <= 16 ? z * 2 : z;
+  // Mirror of ZoomDown, the smallest code above z: -32 → -16 … -1 → 1 → 2 … 32, where it stops.
+  // Here 3 gives 4 and -3 gives -2.
+  const auto at = std::upper_bound(ZoomCodes.begin(), ZoomCodes.end(), EffectiveZoom(z));
+  return at == ZoomCodes.end() ? ZoomCodes.back() : *at;
 }
 
 Rect MapSelectionToBitmap(const AppState& state) {
